When another program shortens or lengthens the log file in place while logging runs, the log carries on at its old position. It then leaves a gap of zero bytes in a shortened file or overwrites what was added to a longer one. Before writing a line, the log should notice the changed length, stop with a message saying which happened, and leave the file as found, so the operator knows the record is unreliable.

Append makes one check before it writes: StillThere, whose failure message speaks of a file that was deleted or replaced by another one. A file that is still the same file but has a different length is not what that message describes, and nothing after the check looks at the length. Append takes file.pos() as the start of the line and writes there. That position belongs to this open file and does not move when another program truncates or extends the file. An editor that saves in place or a shell redirection into the log can therefore damage the record without the operator hearing of it.

Suppose the log stands at position 500 and the next line is 60 bytes long. If another program empties the file, the present code still writes at offset 500. On a typical file system the result is 560 bytes, of which the first 500 are zeros, and Append returns true. If another program instead adds a 20-byte remark, the file is 520 bytes long, and the new line covers offsets 500 to 559, so the remark is lost. With the new check, the first case finds size 0 below position 500 and the second finds size 520 above it. Both call Fail with their own reason and return false before a byte is written, so the file keeps its 0 or 520 bytes.

I considered seeking to the end of the file and carrying on. That would avoid the gap and the overwriting, but a shortened log would look complete although earlier readings are missing, and an addition may end in the middle of a line. The log already stops with a box when its file is deleted or replaced, and a changed length deserves the same treatment. The existing call to file.resize(start) is no help here: it belongs to a failed write, and after an outside truncation it would itself extend the file. The new path therefore leaves the contents alone and only calls Fail.

The comparison sits in a local helper, LengthFault, which returns the reason or an empty string. It skips sequential devices, because their size says nothing about the position. The check comes after StillThere, so a deleted or replaced file keeps its present message. It runs once per call, before the write loop, so a line written in several parts does not trip it. On a freshly truncated file both size and position are 0, so the first line passes. Two limits remain: a file rewritten to exactly the same length is not noticed, and a change between the check and the write can still slip through.

A test should start a log, write a reading, resize the file to 0 through a second QFile, and write again. It should expect one box with the shortened reason, an inactive log, an unchanged Written() and a file that is still empty. A second case should append a few bytes from outside and expect the other reason, with those bytes intact. Two ordinary readings in a row should still be written without a box.

@@ -37,6 +37,22 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// What another program has done to the length of the open log since its last line; empty when the
+// file still ends where the next line goes. Writing on regardless would leave a gap of zero bytes
+// in a file cut short, and overwrite what was added to a longer one.
+QString LengthFault(const QFile &file) {
+    // A device has no length to compare.
+    if (file.isSequential())
+        return QString();
+    const qint64 size = file.size();
+    const qint64 expected = file.pos();
+    if (size < expected)
+        return QStringLiteral("The file was shortened by another program.");
+    if (size > expected)
+        return QStringLiteral("The file was added to by another program.");
+    return QString();
 }
 
 } // namespace
@@ -102,6 +118,12 @@
         Fail(QStringLiteral("The file was deleted or replaced by another one."));
         return false;
     }
+    // The file is left as the other program made it: its contents are no longer the log's alone.
+    const QString fault = LengthFault(file);
+    if (!fault.isEmpty()) {
+        Fail(fault);
+        return false;
+    }
     const qint64 start = file.pos();
     for (qint64 done = 0; done < line.size();) {
         const qint64 now = file.write(line.constData() + done, line.size() - done);
